Someone who hosts a network game is told only the port: the window title says "hosting on port N", and the host without a window prints the same on standard output. The people who want to join also need the machine's address, which the host has to find with system tools. Show the addresses that other machines can use, port included, in a form that can be typed as the address to join. The title should have them looked up again when the window becomes active, since a machine can change networks during a game. Without a usable address, the present texts are enough.

Both ways of hosting report the port and nothing else. RunHeadlessHost prints "zelvoria: hosting on port %u" and flushes, and startHost puts the same fact in the window title through Program::tr. A joining player has to supply a host and can usually leave out the port, so the program reports the half that has a default and keeps quiet about the half that has none. The host ends up running a system tool to read the address.

The information is easy to get. The file already uses QHostAddress from Qt's network module, and QNetworkInterface is in the same module, so it adds a header but no new library. It lists the machine's interfaces with their flags and addresses. I want one function that turns that list into texts ready to pass on, used by the windowed and the windowless host alike, so that the two cannot disagree about which addresses count.

The form of the texts follows from what joining accepts. net::SplitAddress takes "HOST", "HOST:PORT" or "[IPv6]:PORT", so an IPv4 address is followed by a colon and the port, and an IPv6 address goes into brackets first. I always include the port, even when it is the default, because a text that can be copied as it stands is better than one that is right only in the common case. The port has to be the one read back from the host, since a request for port 0 gets whichever port is free.

Not every address is worth showing. An interface that is down or not running leads nowhere, and a loopback address means the joiner's own machine. Link-local addresses are left out too: an IPv6 one needs a scope that is valid only on the machine where it is typed, and an IPv4 one usually means that the network gave no proper address. IPv6 addresses are listed only when there is no IPv4 address, because they are long, a machine often has several, and the title has limited room.

I keep the remaining addresses together and do not pick a single one. A machine with a cable, a wireless card and a VPN has several valid answers, and the program cannot know which network the other player is on. Guessing would sometimes show the wrong address with full confidence, while a list separated by commas lets the people involved choose. None of this promises that a player beyond a router gets through, because these are the machine's own addresses and not the router's.

For the title I keep the translated sentence exactly as it is and append the addresses in parentheses. Putting them inside the translated text would change its source string, and existing translations of that string would no longer match. Parentheses, digits and colons need no translating. The windowless host's line is plain English today, so its additional lines can be plain English as well.

Take a host on port 43210 whose only running interface besides loopback has one IPv4 address, A, and one link-local IPv6 address. Today the title reads "Space Zelvoria — hosting on port 43210". With the change it reads "Space Zelvoria — hosting on port 43210 (A:43210)", and the windowless host prints its present line followed by "zelvoria: join at A:43210". If the same machine has only loopback running, the list is empty, so the title and the output are what they are today.

An address can change during a game, for example when a laptop moves to another wireless network, and a title written once at the start would then mislead. Setting the title therefore becomes a small lambda that startHost calls once the host is listening and that window.OnActiveChanged calls when the window becomes active while hosting is set. That is the moment when somebody looks at the window, and it saves a timer that would poll the interfaces. A joined player's window has no hosting object, so its title is not touched there. The condition also keeps the lambda from dereferencing a null hosting in a local game.

On standard output the "hosting on port" line stays first and unchanged, and the addresses follow before the existing flush, so a reader on a pipe gets everything at once. A script that waits for the first line keeps working. One that compares the complete output would notice the new lines, so it still has to be checked whether any test does that. The windowless host prints the addresses only once, because it has no comparable moment of being looked at.

A test should not expect particular addresses, as these depend on the machine. It can start a windowless host on port 0, read the port from the first line, and require that each following "join at" line ends with a colon and that same port. It can also pass each text to net::SplitAddress and expect true with that port. A machine with only loopback should give no such lines. For the title, it is enough that it begins with the present sentence.

@@ -1,7 +1,9 @@
 // Space Zelvoria: the game window on Qt timers.
 #include <QApplication>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -149,6 +151,31 @@
 
 void LogToStderr(net::THostSession& session) {
   session.Log = [](const std::string& text) { std::fprintf(stderr, "zelvoria: %s\n", text.c_str()); };
+}
+
+// Where other machines can reach a host on `port`, each text ready to be given as the address to
+// join: ADDRESS:PORT, or [ADDRESS]:PORT for IPv6. Empty when no network is up.
+QStringList JoinAddresses(quint16 port) {
+  const QString portText = QString::number(port);
+  QStringList v4, v6;
+  for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+      continue;
+    for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+      const QHostAddress ip = entry.ip();
+      // A link-local address means nothing on another machine without that machine's own scope.
+      if (ip.isLoopback() || ip.isLinkLocal()) continue;
+      const QString text = ip.toString();
+      if (text.contains(QLatin1Char(':')))
+        v6 << QStringLiteral("[%1]:%2").arg(text, portText);
+      else
+        v4 << QStringLiteral("%1:%2").arg(text, portText);
+    }
+  }
+  // The long IPv6 addresses, often several to a machine, only where there is nothing shorter.
+  return v4.isEmpty() ? v6 : v4;
 }
 
 // A host with no window: the rules on the loop alone, on Qt's timers under
@@ -203,6 +230,9 @@
   // The port is read back from the host, not from the arguments. The flush matters when the output
   // goes to a pipe, where the line would otherwise sit in the buffer while the event loop runs.
   std::printf("zelvoria: hosting on port %u\n", unsigned(hosting.Host().Port()));
+  // After the port's line, which stays the first for whoever reads the output.
+  for (const QString& address : JoinAddresses(hosting.Host().Port()))
+    Say(stdout, QStringLiteral("zelvoria: join at ") + address);
   std::fflush(stdout);
   return QCoreApplication::exec();
 }
@@ -359,6 +389,17 @@
   // joining can begin long after the callbacks were set.
   std::unique_ptr<netplay::THosting> hosting;
   std::unique_ptr<net::TNetClient> client;
+  // The window title of a host: the port, and the addresses to pass on to those who want to join.
+  // Only for when `hosting` is set.
+  const auto showHosting = [&hosting, &window] {
+    const quint16 port = hosting->Host().Port();
+    QString title = Program::tr("Space Zelvoria — hosting on port %1").arg(port);
+    // Appended, so that the translated sentence stays as it is.
+    const QStringList addresses = JoinAddresses(port);
+    if (!addresses.isEmpty())
+      title += QStringLiteral(" (%1)").arg(addresses.join(QStringLiteral(", ")));
+    window.setWindowTitle(title);
+  };
   // Hosting and joining, from the command line or the title's Network
   // dialog alike; a text says why it could not start.
   const auto startHost = [&](quint16 port, const std::string& password) -> QString {
@@ -373,7 +414,7 @@
     hosting = std::move(host);
     LogToStderr(hosting->Session());
     TitleOffersNetwork = false;
-    window.setWindowTitle(Program::tr("Space Zelvoria — hosting on port %1").arg(hosting->Host().Port()));
+    showHosting();
     game.MayClick = [&hosting](std::span<const TCommand> hits) { return hosting->LocalMayClick(hits); };
     // A seat left for longer than the grace: a computer, or the people here.
     hosting->AskComputer = [&window, &hosting](int seat) {
@@ -511,8 +552,10 @@
   if (client) game.Record()->WinnerFromStats = true;  // joined from the command line
   // The host's game goes on, and a player's window shows it, whether or not
   // the window is the active one.
-  window.OnActiveChanged = [&game, &hosting, &client](bool active) {
+  window.OnActiveChanged = [&game, &hosting, &client, &showHosting](bool active) {
     game.SetActive(active || hosting || client);
+    // The machine may have changed networks since the title was last written.
+    if (active && hosting) showHosting();
   };
   // The game and the window's state are kept while both still exist, and only then is the event
   // loop told to end.
